Two monitors of one model can report the same unique ID. While both are connected, each keeps its own session number, but once one is unplugged, `FindSameDisplay` and `ResolveDisplay` give back the other monitor in its place. A details window then describes the wrong monitor, and undoing an unconfirmed mode can be applied to a monitor that was never changed.

A monitor that the display list has shown beside the one asked for should not be returned for it. A monitor that leaves and comes back under a new display ID must still be found.

Both look-ups decide identity with `SameDisplay` and then rank what matches. `FindSameDisplay` returns at once on an equal session number, remembers a match with the same `Handle`, and otherwise keeps the first match in `first`. `ResolveDisplay` does the same over the live online displays: a candidate with the same `Handle` is returned, and otherwise the first matching one is kept. The ranking works while the monitor asked for is online. It goes wrong when that monitor is gone, because its twin still matches and ends up in `first`.

Take two monitors with one unique ID, numbered 1 and 2, with display IDs 5 and 6. Monitor 1 is unplugged and the list becomes just number 2. `FindSameDisplay` for number 1 finds neither an equal number nor an equal `Handle`, but `SameDisplay` is true, so it settles on number 2. `ResolveDisplay` builds a candidate for display ID 6, accepts it, and even stamps it with `UniqueUD` 1. From then on the caller cannot tell that it holds the wrong monitor.

That matters because of who asks. The unsafe-resolution window resolves its original display and then applies the previous mode to it permanently, so the twin can receive a mode meant for a monitor that is no longer there. The detailed-information window looks its display up with `FindSameDisplay`, so it would probably go on to describe the twin as if nothing had happened.

The obvious fix is to refuse any match whose session number differs, but that breaks a case that works today. `Number` is given only the previous list, so a monitor that is absent for one rebuild and then returns is numbered afresh through `GetNewDisplayUID`. A single monitor numbered 1 that comes back as number 2 is still the same monitor, and it must still be found so that its mode can be put back. Different numbers alone therefore prove nothing.

What does prove something is two numbers being in the list at the same time. One monitor cannot be online twice under two display IDs, so two displays that share a unique ID and stand in one rebuilt list are two monitors for good. I record exactly that: right after `Number` has run, `NoteTwins` goes through the pairs in `fresh` and stores the session numbers of those that match by `SameDisplay` but have different handles. The handle condition ensures that a system list naming one display ID twice does not make a display its own twin.

`FindSameDisplay` can then skip a listed display whose number is recorded as a twin of the number asked for. `ResolveDisplay` needs one more step, because its candidates are new objects without a session number. `ListedNumber` finds the number of the listed display that has the same handle and passes `SameDisplay`, and gives 0 when there is none. This has to happen before the candidate is returned or kept in `first`. Since 0 is never handed out as a session number, it never appears in a recorded pair, so an unlisted candidate, or a display without a number, is treated as it is now.

With the same example, the pair 1 and 2 is recorded while both monitors are connected. After the unplugging, `FindSameDisplay` for number 1 skips number 2 and finds nothing, and `ResolveDisplay` skips display ID 6 and returns null. For `ResolveDisplay` this already holds before the delayed rebuild, because the old list still maps ID 6 to number 2. If the monitor returns as display ID 7, it is accepted while still unlisted. Once a rebuild numbers it 3, only the pair 2 and 3 is added, so number 1 resolves to ID 7, where today the twin wins if the system lists it first.

I apply the skip before the handle preference as well. If the twin is later moved and takes over display ID 5 while keeping number 2, the list already knows that it is the other monitor, and an equal handle should not outweigh that. In the ordinary case, where both monitors are online, the display with the matching handle carries the number asked for, so it is not skipped.

The pairs have to be cleared in `ResetState`, because `iTotalDisplays` restarts at 0 there and the numbers 1 and 2 would otherwise inherit a relation from an earlier session. Within a session the record grows only when displays sharing a unique ID are listed together under new numbers. That is a handful of integers, so I see no need to prune it.

A test should rebuild with two displays sharing a unique ID, remove one, and expect null from `ResolveDisplay` both before and after the next rebuild, and from `FindSameDisplay` after it. It should then bring the removed one back under a new display ID and expect that ID rather than the twin's. A second test should pin the single monitor that leaves, is absent for one rebuild, and returns under a new number and ID, since that is what a stricter comparison of session numbers would break.

@@ -3,6 +3,8 @@
 #include <QVector>
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "base/DebugLog.h"
 #include "base/RuntimeException.h"
@@ -60,6 +62,40 @@
     if (display->UniqueUD == 0) claim(display, false);
   for (const CGDisplayRef& display : fresh)
     if (display->UniqueUD == 0) display->UniqueUD = GetNewDisplayUID();
+}
+
+// The session numbers of displays with one unique ID that a rebuild found
+// online side by side, the lower number first. They stand for two monitors,
+// however alike those report themselves. Two numbers that were never listed
+// together may be one monitor that left and came back.
+std::set<std::pair<qint64, qint64>> xTwinNumbers;
+
+std::pair<qint64, qint64> NumberPair(qint64 a, qint64 b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Remembers the twins of a list whose displays have their numbers.
+void NoteTwins(const QList<CGDisplayRef>& fresh) {
+  for (qsizetype i = 0; i < fresh.size(); ++i) {
+    for (qsizetype j = i + 1; j < fresh.size(); ++j) {
+      // One display ID listed twice is still one display.
+      if (fresh[i]->Handle == fresh[j]->Handle) continue;
+      if (SameDisplay(fresh[i], fresh[j]))
+        xTwinNumbers.insert(NumberPair(fresh[i]->UniqueUD, fresh[j]->UniqueUD));
+    }
+  }
+}
+
+// Whether the two numbers are known to stand for different monitors; never
+// so for 0, the number of a display that has none.
+bool AreTwins(qint64 a, qint64 b) { return xTwinNumbers.count(NumberPair(a, b)) > 0; }
+
+// The session number under which a display just read is listed; 0 when the
+// list does not have it yet.
+qint64 ListedNumber(const CGDisplayRef& display) {
+  for (const CGDisplayRef& listed : std::as_const(xConnectedDisplays))
+    if (SameDisplay(listed, display) && listed->Handle == display->Handle) return listed->UniqueUD;
+  return 0;
 }
 
 struct Registration {
@@ -128,6 +164,7 @@
     }
   }
   Number(fresh, xConnectedDisplays);
+  NoteTwins(fresh);
   xConnectedDisplays = fresh;
   // What was remembered for the previous displays and their modes would
   // otherwise stay with the memos after those are gone.
@@ -213,6 +250,9 @@
   CGDisplayRef sameHandle;
   for (const CGDisplayRef& listed : xConnectedDisplays) {
     if (!SameDisplay(listed, display)) continue;
+    // The other monitor of the same unique ID does not stand in for one that
+    // has gone.
+    if (AreTwins(listed->UniqueUD, display->UniqueUD)) continue;
     if (display->UniqueUD != 0 && listed->UniqueUD == display->UniqueUD) return listed;
     if (!sameHandle && listed->Handle == display->Handle) sameHandle = listed;
     if (!first) first = listed;
@@ -249,9 +289,13 @@
       try {
         auto candidate = std::make_shared<CGDisplayTQR>(std::make_shared<SystemDisplay>(id));
         if (!SameDisplay(display, candidate)) continue;
+        // Known to be the other monitor of the same unique ID: a mode meant
+        // for the one that has gone must not reach it.
+        if (AreTwins(ListedNumber(candidate), display->UniqueUD)) continue;
         candidate->UniqueUD = display->UniqueUD;
         // Of two displays with one unique ID, the one with the same display
-        // ID is the one meant.
+        // ID is the one meant; without it, the first that is not known to be
+        // another monitor.
         if (candidate->Handle == display->Handle) return candidate;
         if (!first) first = candidate;
       } catch (const std::exception& e) {
@@ -338,6 +382,8 @@
   Refresh().Cancel();
   xSystemEvents.reset();
   xConnectedDisplays.clear();
+  // The numbers start again at 1, so the pairs would name other displays.
+  xTwinNumbers.clear();
   iTotalDisplays = 0;
   mUpdatingDisplays = false;
   mShuttingDown = false;
